The process helpers give qbmsg and started programs fixed time limits, so a slow build, such as one under a sanitizer, can fail a test or be killed while still working. Let the environment variable QB_WAIT_FACTOR multiply these limits by a whole number, keeping today's limits when it is unset.

`qbmsg` allows 5000 ms for the process to start and 10000 ms for it to finish, and returns -1 when either limit passes. `~Program` allows 10000 ms after `terminate()`, then calls `kill()` and waits up to 3000 ms. These numbers are literals, so they suit a normal build on a normal machine and nothing else. Under a sanitizer or an emulator a healthy process can need longer. The tests compare the result of `qbmsg` with 0, so a mere timeout fails them. A program killed during shutdown probably also loses whatever a leak checker would print at exit.

Raising the literals would also help slow builds, but then a hung process would hold up every ordinary run for longer. The need depends on how the binaries are built and run, which is already what `QB_BIN_DIR` describes through the environment, so a second variable fits. A parameter on `qbmsg` or `Program` would push the same decision into each test. I put the multiplication in one helper, `waitLimit`, and pass all four limits through it, because stretching only some of them would leave the same failure in the others.

Suppose `qbmsg` needs 14 s to finish and then exits with 0. Today the result is -1 after 10000 ms. With `QB_WAIT_FACTOR=4` the limit is 40000 ms and the result is 0. Both `spinUntil` calls stop as soon as the process is no longer running, so a larger factor costs time only when something is really slow or stuck.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as `abc` or `1.5`, and bounding the factor below at 1 turns that into today's limits. Negative values end up at 1 too, so the variable can never shorten a wait. The upper bound of 100 keeps the largest product at 1000000 ms, well within `int`. A test should pin down that an unset variable and `abc` leave 10000 at 10000, that 4 gives 40000, and that 500 is treated as 100.

@@ -23,15 +23,21 @@
     return dir ? dir : ".";
 }
 
+// A time limit of ms milliseconds, multiplied by QB_WAIT_FACTOR for builds that run slowly (under a
+// sanitizer, say). The factor is a whole number held within 1 to 100; unset or unreadable means 1.
+static int waitLimit(int ms) {
+    return ms * qBound(1, qEnvironmentVariableIntValue("QB_WAIT_FACTOR"), 100);
+}
+
 // Output of qbmsg is forwarded to the test's own streams. It is given 5 s to start and 10 s to
-// finish, with spinUntil keeping this process's events running meanwhile. A start timeout, an end
-// timeout or a crash all give -1.
+// finish, both stretched by waitLimit, with spinUntil keeping this process's events running
+// meanwhile. A start timeout, an end timeout or a crash all give -1.
 int qbmsg(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QString::fromStdString(binDir() + "/qbmsg"), args);
-    if (!p.waitForStarted(5000)) return -1;
-    if (!spinUntil([&] { return p.state() == QProcess::NotRunning; }, 10000)) return -1;
+    if (!p.waitForStarted(waitLimit(5000))) return -1;
+    if (!spinUntil([&] { return p.state() == QProcess::NotRunning; }, waitLimit(10000))) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -57,13 +63,13 @@
 }
 
 // A program that has already exited is left alone. Otherwise SIGTERM is sent with up to 10 s to
-// end, then SIGKILL with a 3 s wait.
+// end, then SIGKILL with a 3 s wait; waitLimit stretches both.
 Program::~Program() {
     if (p.state() == QProcess::NotRunning) return;
     p.terminate();
-    if (!spinUntil([this] { return p.state() == QProcess::NotRunning; }, 10000)) {
+    if (!spinUntil([this] { return p.state() == QProcess::NotRunning; }, waitLimit(10000))) {
         p.kill();
-        p.waitForFinished(3000);
+        p.waitForFinished(waitLimit(3000));
     }
 }
 
